The skin shop always lays out one card per skin, and its only handler is the close button. A player with a few skins cannot look at just those, and cannot list the ones still to be earned without reading past the rest. Please let content bind three more buttons on ShopManager: EventShowOwned, EventShowLocked and EventShowAll. The cards shown should close up in the grid without holes, and showing all should put each card back in its usual place. The buttons click like the close button, and closing the shop with its close button returns it to all cards.

The shop's grid is tied to the skin index today. PlaceCard takes an index and works out a column from index % cardsPerRow and a row from index / cardsPerRow, and the card of skin i goes to place i. Handlers offers one entry, EventClose, so content has nothing to bind a button to if it wants to narrow the view. The data for narrowing is already there: each card has an ItemShop with its id and its isOpen flag.

The need grows with the number of skins. At three cards per row, a long list means several rows in which owned and locked cards are mixed in content order. Two questions matter in a shop, namely what the player can wear now and what is left to earn. Both come straight from isOpen, so I want one filter with three states: all, owned and locked.

Hiding cards alone is not enough. Suppose there are seven skins, a first card at (0, 0), a step of 400 by 480, and skins 0, 4 and 6 are owned. At present skin 4 sits at (400, -480) and skin 6 at (0, -960). If I only switched the locked cards off, these two would stay there with gaps around them. With the filter, the owned cards take places 0, 1 and 2, which gives (0, 0), (400, 0) and (800, 0). The locked skins 1, 2, 3 and 5 take places 0 to 3, so skin 5 lands at (0, -480).

Going back to all cards needs a different rule. A running count would usually give the right answer, but a card without an ItemShop is left hidden in the parent and still uses up its child index. Counting only usable cards would pull every later card one place forward compared with the first layout. So when all cards are shown, I place each one by item->id, which is the index the grid was first laid out with. In the example skin 5 returns to column 2, row 1, which is (800, -480).

The same faulty card decides what the walk over the parent's children must skip. If a child has no ItemShop, the filter leaves it alone: it is neither moved nor shown. Otherwise EventShowAll would reveal a broken card that the loader hides on purpose.

For the structure, I prefer file-local helpers to new members, because the filter is needed only by this file's handlers and the class declaration can stay as it is. A free function cannot call PlaceCard, which is private, but cardsPerRow, firstCard and cardStep are public. I therefore move the grid arithmetic into a local function that takes the shop, and PlaceCard forwards to it. The formula then exists once, and the first layout and the filtered one cannot drift apart. The check for a missing RectTransform or a non-positive cardsPerRow moves along with it.

An alternative would be to destroy the cards and rebuild a filtered set. That would break the rule that the card of skin i is child i of parentShop, which other code may rely on, and it would throw away cards and their previews for a change of view. Reordering the children breaks the same rule. Toggling activity and moving anchoredPosition touches neither the order nor the ownership of the cards.

Each card is placed before it is shown, so it never becomes active in a stale position. I also call SetActive only when ActiveSelf differs from the wanted state. ItemShop refreshes itself in OnEnable, so a card that comes back gets refreshed, while a card that was visible all along is not touched beyond its position. This also keeps EventClose light: with no filter in use, it writes the same positions again and switches nothing.

Closing needs a decision, because the shop and its cards live on while the home panel is up. If the filter survived, the next visit could open on the locked cards only, or on an empty grid, with no hint why. EventClose therefore returns to all cards. I do that after ShowPanel, when the shop panel is probably already hidden, so the player does not see the cards jump. The order of the panel switch and the click sound stays as it is.

Some cases follow from keeping this simple. When every skin is owned, EventShowLocked shows an empty grid, which is the truthful answer. If a player opens a skin while looking at the locked cards, its card stays until a filter button is pressed again. I think that is right, because the card should not vanish under the finger that has just bought it. I keep no filter state, since each button press reads isOpen afresh.

The new handlers do nothing until content binds buttons to them, so existing content behaves as before. A shop without parentShop can still receive EventClose, because the filter returns early in that case. If the card container scrolls, its offset after a short filtered list still has to be checked once the buttons are placed in the panel.

A test should build a shop with a mix of owned and locked skins and call the handlers by name. It should pin which children are active and their anchoredPosition for the owned and the locked view, then check that EventShowAll restores the first layout exactly. A second case should filter, call EventClose and expect all cards back in place. A third should use a card template without an ItemShop and confirm that its cards stay hidden after EventShowAll.

@@ -2,7 +2,8 @@
  * Fills the skin shop with cards when the component wakes. For each skin in the game content it
  * creates a card, places it in the grid, reads the saved unlock state and video count, and sets
  * picture and prices before showing it. The preview copies of the character gather under a
- * separate holder, which lives until the shop is destroyed.
+ * separate holder, which lives until the shop is destroyed. Buttons can narrow the cards to the
+ * owned or the locked skins; closing the shop brings all of them back.
  */
 #include "game/screens/shop_manager.h"
 
@@ -23,6 +24,54 @@
 #include "game/screens/skin_preview.h"
 
 namespace hs::game {
+
+namespace {
+
+// Which cards the shop shows.
+enum class CardFilter { All, Owned, Locked };
+
+bool Passes(CardFilter filter, const ItemShop& item) {
+    switch (filter) {
+        case CardFilter::Owned:
+            return item.isOpen;
+        case CardFilter::Locked:
+            return !item.isOpen;
+        case CardFilter::All:
+            break;
+    }
+    return true;
+}
+
+// The index fills rows from the left. With 3 per row and a step of 400 by 480, index 4 is column
+// 1, row 1, so it sits 400 right of and 480 below the first card; y is negated because the step
+// counts downward.
+void PlaceInGrid(const ShopManager& shop, Object& card, int index) {
+    auto* rect = card.GetComponent<RectTransform>();
+    if (!rect || shop.cardsPerRow <= 0) return;
+    const int column = index % shop.cardsPerRow;
+    const int row = index / shop.cardsPerRow;
+    rect->anchoredPosition =
+        shop.firstCard + glm::vec2(float(column) * shop.cardStep.x, -float(row) * shop.cardStep.y);
+}
+
+// Shows the cards that pass and hides the others. The children keep their order, so the card of
+// skin i stays child i; only the grid places change.
+void FilterCards(const ShopManager& shop, CardFilter filter) {
+    Object* parent = shop.parentShop.Get();
+    if (!parent) return;
+    int nextPlace = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        Object* card = parent->Child(i);
+        const ItemShop* item = card->GetComponent<ItemShop>();
+        if (!item) continue;  // a faulty card stays hidden
+        const bool shown = Passes(filter, *item);
+        // A narrowed view closes up; the full one has every card at the place of its skin.
+        if (shown) PlaceInGrid(shop, *card, filter == CardFilter::All ? item->id : nextPlace++);
+        if (card->ActiveSelf() != shown) card->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 void ShopManager::LoadShop() {
     GameManager* gm = GameManager::instance.Get();
@@ -45,7 +94,7 @@
             continue;
         }
         const int id = static_cast<int>(i);
-        item->id = id;
+        item->id = id;  // also the card's grid place whenever all cards are shown
         // Skin 0 is open whatever the store says. Other skins open on a stored 1; without a store
         // they keep the template's state.
         if (id == 0 || (store && store->GetInt(PlayerKeys::SkinOpenKey(id), 0) == 1))
@@ -60,15 +109,7 @@
     }
 }
 
-// Card index fills rows from the left. With 3 per row and a step of 400 by 480, index 4 is column
-// 1, row 1, so it sits 400 right of and 480 below the first card; y is negated because the step
-// counts downward.
-void ShopManager::PlaceCard(Object& card, int index) const {
-    auto* rect = card.GetComponent<RectTransform>();
-    if (!rect || cardsPerRow <= 0) return;
-    rect->anchoredPosition = firstCard + glm::vec2(float(index % cardsPerRow) * cardStep.x,
-                                                   -float(index / cardsPerRow) * cardStep.y);
-}
+void ShopManager::PlaceCard(Object& card, int index) const { PlaceInGrid(*this, card, index); }
 
 void ShopManager::ShowSkin(ItemShop& item, const DataSkinCharacter& skin,
                            const AssetRef<Template>& character) {
@@ -84,6 +125,8 @@
 
 void ShopManager::EventClose() {
     meta::ShowPanel(&UiManager::panelHome);
+    // The next visit starts with all cards. Done after the switch, so the cards do not jump in view.
+    FilterCards(*this, CardFilter::All);
     meta::PlayClick();
 }
 
@@ -110,6 +153,13 @@
 
 void ShopManager::Handlers(HandlerTable& t) {
     t.Add("EventClose", [this] { EventClose(); });
+    const auto show = [this](CardFilter filter) {
+        FilterCards(*this, filter);
+        meta::PlayClick();
+    };
+    t.Add("EventShowAll", [show] { show(CardFilter::All); });
+    t.Add("EventShowOwned", [show] { show(CardFilter::Owned); });
+    t.Add("EventShowLocked", [show] { show(CardFilter::Locked); });
 }
 
 }  // namespace hs::game
